The drawing routines of the board view set up the canvas piecemeal. Pen colour and width are assigned separately, as are brush colour and style and the font's fields, so a reader must track leftover canvas state to know what a drawing uses. The digit colour helper even takes the canvas's current colour just to hand it back for an empty cell, and the frame routine steps its corners with offsets from x1, y1, x2 and y2. Make it plain at each drawing which tool and which edges it uses. The picture on screen must stay exactly the same.

The canvas keeps its pen, brush and font between calls, and the comment above the constants already says that a routine must set what it needs before it draws. The routines follow that rule in two different styles. gameboxPaint assigns a complete TBrush and a complete TPen, while drawCell, drawRing, drawBevel and FormPaint assign single fields one after another. The second style makes me check, field by field, whether anything is still left over from an earlier drawing.

The constants show the same split. The ring's pen exists as ringColor and ringPenWidth, the hint mark as a bare colour, and the numbers' font as numberHeight, with its style and colour written out in FormPaint. None of these values is used apart from the tool it belongs to. TPen, TBrush and TFont are plain structs that can be constexpr, so I can name the tools themselves: ringPen, hintMarkBrush, boardBrush, gridPen and numberFont. The note about the byte order of port colours stays directly above the yellow it explains.

The most awkward spot is digitColor. Its second parameter, unchanged, exists only because drawCell sets Font.Color before it knows whether there is a digit to write. For an empty cell, drawCell reads the canvas colour, passes it through the switch and writes the same value back. The helper therefore has to answer a question that makes no sense, namely the digit colour of a cell without a digit.

I prefer to ask for the colour only when a digit is drawn. drawCell fills the cell, returns if the kind is ckEmpty, and then sets the clear brush style and the colour just before TextOut. digitColor loses its second parameter and the comment that justified it. An optional colour would also work, but it would still make the helper describe the empty case, which drawCell already tests for itself.

Take a cell of kind ckEmpty with hintMark 0, on a canvas whose font is maroon from the previous cell. Today Font.Color is assigned maroon again, the brush becomes white and solid, the rectangle is filled, the style becomes bsClear, and no text is written. Afterwards boardBrush is assigned, the same rectangle is filled with the same white, and the routine returns. The pixels are identical and the font is still maroon.

One piece of leftover state does differ: after an empty cell the brush stays solid instead of clear. I have to be sure that nothing relies on the old leftover. drawRing sets Brush.Style to bsClear itself, gameboxPaint assigns a whole brush before it fills, and drawCell assigns a whole brush at its start. Each of them therefore sets the style it needs, whatever the previous cell was.

Now take a cell of kind ckHint with digit 1 and hintMark 1. Today the font colour becomes hintDigitColor, which is 0xA0A0A0, and the brush becomes 0x00E0FF and solid for the fill, then clear for the text. With the new lines the fill uses hintMarkBrush, which holds the same 0x00E0FF and bsSolid, and the text "1" is written in 0xA0A0A0 with a clear brush. The only difference is that the font colour is set after the fill rather than before it, and FillRect draws with the brush alone.

In the switch, ckPlayed moves to the default branch, because a function that returns a colour needs an answer on every path. Black is what a played digit gets today. The old default returned the canvas's own colour, so a kind outside the four TCellKind values would now come out black instead of in whatever colour was used last. Such a kind should not reach the board, since the puzzle files refuse a field out of range, and a fixed colour is the more predictable answer anyway.

I leave two single-field assignments in place on purpose. Where a drawing only has to go without a fill, Brush.Style alone is what matters, because the brush colour is not read then; inventing a colour for a clear brush would only raise questions. The digits' Font.Color is the other one, since gameboxPaint gives the board's canvas the height and style from the gamebox's font specification. Assigning a complete font in drawCell would mean fetching that specification for every cell. I state both exceptions in the comment, so that they read as decisions.

drawBevel needs more than a change of pens. It sets Pen.Width once before the loop and then switches Pen.Color twice in every round, so the pen in use is put together from two places. Its corners x1, y1, x2 and y2 belong to the outermost round only, and each LineTo has to add or subtract i to reach the round being drawn. I build both pens before the loop, and I let the loop count the distance from the control, so that each round has its own left, top, right and bottom.

The existing comment gives a good example to check this against: Left 10, Width 100 and width 2. Today x1 is 8 and x2 is 111, so i at 0 draws along 8 and 111, and i at 1 draws along 9 and 110. In the new loop out starts at 2, which gives left 8 and right 10 + 100 + 2 - 1, that is 111. Then out is 1, which gives 9 and 110. The rounds run from the outside inwards as before, and the comment now speaks of left and right instead of x1 and x2.

The order of the strokes inside a round must not change. LineTo leaves out its end pixel, so the first pen stops just short of the bottom left corner, and the second pen goes on from there without a new MoveTo and paints that corner itself. I considered a small helper that draws a path through a list of points, but it would either add a MoveTo in the middle or hide this continuation. The plain sequence of calls with named edges is clearer. With a width of 0 the loop still draws nothing; the pen's width is then left alone as well, and both calls in FormPaint pass frameWidth, which is 2.

The remaining places are direct substitutions. drawRing assigns ringPen, with colour 0x0080FF and width 2. gameboxPaint uses boardBrush and gridPen, which equal the literals written there now. FormPaint assigns numberFont, which holds clBlack, 14 and fsRegular, the same three values that it sets one by one today, and TFont has no other field that could be overwritten by accident.

No signature that another file uses changes: digitColor is local to this file, and drawCell and drawBevel keep their parameters. A useful test would record the drawing calls with the tool in use at each one. It should pin down that an empty cell gives one fill and no text, that a marked hint cell gives a yellow fill and a grey digit on a clear brush, and that a frame of width 2 gives the same two rounds of strokes in the same two colours.

@@ -8,29 +8,33 @@
 
 // Draws the board and its surroundings on two canvases of the port. gameboxPaint lays down the
 // background, the grid lines and then the cells; FormPaint adds the frames and numbers around
-// them. drawCell can also repaint one cell alone, which moveRing uses to wipe the ring. Pen, brush
-// and font stay set on a canvas between calls, so a routine sets what it needs before it draws.
+// them. drawCell can also repaint one cell alone, which moveRing uses to wipe the ring.
+//
+// Pen, brush and font stay set on a canvas between calls, so a routine sets what it needs before
+// it draws. It assigns the tool whole, so that no field is left over from an earlier drawing. Two
+// fields are set alone: Brush.Style where a drawing only has to go without a fill, and Font.Color
+// for the digits, as gameboxPaint gives the board's canvas the rest of its font.
 constexpr TColor hintDigitColor = 0xA0A0A0;
+constexpr TBrush boardBrush{clWhite, bsSolid};  // the background and every unmarked cell
 // Port colours hold blue in the high byte and red in the low one: 0x00E0FF is red 255, green 224,
 // blue 0, a yellow.
-constexpr TColor hintMarkColor = 0x00E0FF;
-constexpr TColor ringColor = 0x0080FF;
-constexpr int ringPenWidth = 2;
+constexpr TBrush hintMarkBrush{0x00E0FF, bsSolid};
+constexpr TPen gridPen{clBlack, 1};
+constexpr TPen ringPen{0x0080FF, 2};
 constexpr int ringInset = 3;
 constexpr int digitLeft = 12, digitTop = 8;  // from the cell rectangle's corner
 constexpr TColor boardFrameShadow = 0x606060;
 constexpr uint8_t frameWidth = 2;
-constexpr int numberHeight = 14;
+constexpr TFont numberFont{clBlack, 14, fsRegular};
 constexpr int rowNumberGap = 10, rowNumberRise = 25;
 constexpr int columnNumberGap = 15, columnNumberRise = 20;
 
-// An empty cell shows no digit, so the canvas keeps the colour it had.
-TColor digitColor(uint8_t kind, TColor unchanged) {
+// For a filled cell only: an empty one shows no digit.
+TColor digitColor(uint8_t kind) {
   switch (kind) {
     case ckGiven: return clMaroon;
-    case ckPlayed: return clBlack;
     case ckHint: return hintDigitColor;
-    default: return unchanged;
+    default: return clBlack;  // ckPlayed
   }
 }
 
@@ -51,26 +55,24 @@
   const TCell& cell = game.board[column][row];
   const TRect rect = cellRect(column, row);
   Canvas& canvas = port_.gameboxCanvas();
-  canvas.Font.Color = digitColor(cell.kind, canvas.Font.Color);
-  canvas.Brush.Color = cell.hintMark != 0 ? hintMarkColor : clWhite;
-  canvas.Brush.Style = bsSolid;
+  canvas.Brush = cell.hintMark != 0 ? hintMarkBrush : boardBrush;
   // The fill wipes the old digit, mark and ring together, so a cell needs no clearing before it is
   // redrawn.
   canvas.FillRect(rect);
+  if (cell.kind == ckEmpty) return;
   // With a clear brush the digit is written without a box of its own behind it, which would cover
   // part of a hint's mark.
   canvas.Brush.Style = bsClear;
-  if (cell.kind != ckEmpty)
-    canvas.TextOut(rect.Left + digitLeft, rect.Top + digitTop,
-                   std::string(1, char('0' + cell.digit)));
+  canvas.Font.Color = digitColor(cell.kind);
+  canvas.TextOut(rect.Left + digitLeft, rect.Top + digitTop,
+                 std::string(1, char('0' + cell.digit)));
 }
 
 void TForm1::drawRing() {
   if (ringCell == noCell) return;
   const TRect rect = cellRect(posColumn(ringCell), posRow(ringCell));
   Canvas& canvas = port_.gameboxCanvas();
-  canvas.Pen.Color = ringColor;
-  canvas.Pen.Width = ringPenWidth;
+  canvas.Pen = ringPen;
   canvas.Brush.Style = bsClear;
   // The inset keeps the ring inside the cell, where drawCell can wipe it: cell (1, 1) runs from 1
   // to 40, its ring from 4 to 37.
@@ -102,9 +104,9 @@
   // The paint box hands its own font to the canvas at every paint.
   const TFontSpec& font = controlSpec("gamebox").font;
   canvas.Font = TFont{font.color, font.height, font.style};
-  canvas.Brush = TBrush{clWhite, bsSolid};
+  canvas.Brush = boardBrush;
   canvas.FillRect(TRect{0, 0, gamebox.Width, gamebox.Height});
-  canvas.Pen = TPen{clBlack, 1};
+  canvas.Pen = gridPen;
   // One loop draws the lines of both directions, which relies on a square box. A width of 401
   // gives 11 lines each way, from 0 to 400.
   for (int x = 0; x < gamebox.Width; x += cellPixels) {
@@ -116,25 +118,28 @@
   drawAllCells();
 }
 
-// The frame lies wholly outside the control. With Left 10, Width 100 and width 2, x1 is 8 and x2
-// is 111: the first round runs along 8 and 111, the second along 9 and 110, and the control keeps
-// 10 to 109.
+// The frame lies wholly outside the control and is drawn in rounds of one pixel, the outermost
+// first. With Left 10, Width 100 and width 2, the first round has left 8 and right 111, the second
+// left 9 and right 110, and the control keeps 10 to 109.
 void TForm1::drawBevel(const TControl& control, uint8_t width, TColor topLeft, TColor bottomRight) {
-  const int x1 = control.Left - width, y1 = control.Top - width;
-  const int x2 = control.Left + control.Width + width - 1;
-  const int y2 = control.Top + control.Height + width - 1;
+  const TPen topLeftPen{topLeft, 1};
+  const TPen bottomRightPen{bottomRight, 1};
   Canvas& canvas = port_.formCanvas();
-  canvas.Pen.Width = 1;
-  for (int i = 0; i < width; ++i) {
-    canvas.Pen.Color = topLeft;
-    canvas.MoveTo(x2 - i, y1 + i);
-    canvas.LineTo(x1 + i, y1 + i);
-    canvas.LineTo(x1 + i, y2 - i);
-    canvas.Pen.Color = bottomRight;
-    // Goes on from the bottom left corner, where the first colour's line ended, and closes the
-    // frame at the top right.
-    canvas.LineTo(x2 - i, y2 - i);
-    canvas.LineTo(x2 - i, y1 + i);
+  // out is the round's distance from the control: 1 touches it.
+  for (int out = width; out > 0; --out) {
+    const int left = control.Left - out;
+    const int top = control.Top - out;
+    const int right = control.Left + control.Width + out - 1;
+    const int bottom = control.Top + control.Height + out - 1;
+    canvas.Pen = topLeftPen;
+    canvas.MoveTo(right, top);
+    canvas.LineTo(left, top);
+    canvas.LineTo(left, bottom);
+    // Goes on from the bottom left corner, where the first pen's line ended, and closes the
+    // round at the top right.
+    canvas.Pen = bottomRightPen;
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(right, top);
   }
 }
 
@@ -142,9 +147,7 @@
   drawBevel(gamebox, frameWidth, clBlack, boardFrameShadow);
   drawBevel(hintBtn, frameWidth, clBlack, clGray);
   Canvas& canvas = port_.formCanvas();
-  canvas.Font.Style = fsRegular;
-  canvas.Font.Height = numberHeight;
-  canvas.Font.Color = clBlack;
+  canvas.Font = numberFont;
   canvas.Brush.Style = bsClear;  // the numbers stand on the window's own background
   for (int k = 1; k <= game.gameSize; ++k) {
     const std::string number = std::to_string(k);
